The help command mixes its decisions with its mechanics. In `run()`, the two ways a desktop query can end each repeat the clean-up and the call to `show()`. The reading of the answer sits inside a signal handler. In `show()`, the choice of viewer is packed into one condition, and the set-up of the program's own window, which spells out its title twice, sits in the middle.

Please simplify this, so that both functions read as short steps and the repeated parts exist once. Nothing may change for users or callers: same viewer choice, same fallback, same window, same `shown` signal.

`run()` connects two handlers to the query process. The `finished` handler schedules the process for deletion, works out a handler name from the exit status, the exit code and the standard output, and calls `show()`. The `errorOccurred` handler returns early unless the error is `FailedToStart`, then schedules the same deletion and calls `show()` with an empty string. So two endings of one query carry the same pair of steps, and anyone who changes how a query ends has to remember both places.

The `finished` handler also hides a small piece of parsing. The conditional expression that picks between the trimmed output and an empty `QString` runs over several lines and needs a comment to explain its empty branch. It has nothing to do with signals, so I want it in a function of its own, `handlerFrom`, which takes the process. There the failure case becomes an early return, and the normal case is one plain line.

For the shared ending I use a local lambda, `finish`, which takes the handler name, calls `deleteLater()` on the query and calls `show()`. Both connections capture it by value. That is safe because it holds only `this` and the `query` pointer, which are what the present handlers capture, and `this` remains the context object of both connections. A new private member function would be the other obvious choice, but it would need a declaration in the header, and nothing outside `run()` has any use for it. The lambda keeps the shared steps next to the two signals that need them.

I considered going further and letting both signals call one handler that always asks `handlerFrom` for the name. That is shorter, but wrong in spirit. A process that failed to start has no answer to read, and its exit status and exit code would probably look like a normal exit with code 0, so the function would go on to read from a process that never ran. Passing `QString()` explicitly for `FailedToStart` keeps the present behaviour and says what is meant.

The filter on the error kind has to stay. A crash raises `errorOccurred` and is then followed by `finished`, so reacting to both would show the manual twice. With the condition turned around, only `FailedToStart` calls `finish`, and any other error does nothing there, exactly as the early return does today. The existing comment about failed starts remains true and stays in place.

In `show()`, the condition combines three things: the handler must not be empty, it must not be this program, and `QDesktopServices::openUrl` must succeed. The last one is an action rather than a test, and it is easy to overlook at the end of a chain of `&&`. I move the whole decision into `openByTheDesktop`, which returns false for the first two cases before it touches the desktop and otherwise returns the result of `openUrl`. The order of evaluation is unchanged, so the desktop is still never asked to open the manual with this program. The comment that explains the risk of starting the program again moves along with the check.

The window set-up is the other block that interrupts `show()`. It passes `tr("Varedida Help")` to both `setWindowTitle` and `setAccessibleName`, although the two texts are meant to be the same. `newWindow` takes one title and uses it for both, and it keeps the delete-on-close attribute and the size of 900 by 700. I leave the `tr()` call in `show()`, because a member function supplies the translation context of the class naturally, so existing translations keep matching. The assignment to `window_` also stays there under the same `if (!window_)` test, which means that an open window is still reused and a closed one is still replaced.

Some values make the equivalence concrete. If the query exits normally with code 0 and prints "viewer.desktop" with a line break, the present code trims that to "viewer.desktop" and calls `show()` with it, and `handlerFrom` returns the same string. If it exits with code 3, the present conditional gives an empty string, and the early return in `handlerFrom` gives one too. In `show()`, the handler "org.varedida.Varedida.desktop" makes the present condition false before `openUrl` is reached. Under the new lines, `openByTheDesktop` returns false at the same point, and `show()` goes on to the window.

The helpers go into an unnamed namespace at the top, so they add nothing to the class's interface and cannot clash with other source files. `openByTheDesktop` can call `isThisProgram` from there because the header already declares that function. No caller has to change: the form still creates the command with itself as parent, and `window()` still gives null until the program's window is needed.

Since the behaviour is meant to be identical, the tests that already use `window()` should pass untouched. The cases most worth pinning down are the ones this restructuring could break: a query that cannot start gives exactly one `shown` signal with false, a non-zero exit does the same even when there was output, and a second use with the window open returns the same `window()` pointer. A crashing query deserves a check too, because it raises both signals and must still lead to a single `show()`.

@@ -17,6 +17,37 @@
 #include <QWebEngineView>
 
 namespace vd::app {
+
+namespace {
+
+// The handler that a finished query names. A crash or a non-zero exit gives an empty handler, so
+// show() falls back to the program's own window.
+QString handlerFrom(QProcess& query) {
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// Opens the manual through the desktop, and returns whether that worked. A handler of
+// "org.varedida.Varedida.desktop" is refused, since opening the manual with it would only start
+// this program again.
+bool openByTheDesktop(const QString& handler, const QUrl& manual) {
+    if (handler.isEmpty() || isThisProgram(handler))
+        return false;
+    return QDesktopServices::openUrl(manual);
+}
+
+// A new window with no parent, which deletes itself when closed.
+QWebEngineView* newWindow(const QString& title) {
+    auto* window = new QWebEngineView();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    window->setAccessibleName(title);
+    window->resize(900, 700);
+    return window;
+}
+
+} // namespace
 
 HelpCommand::~HelpCommand() {
     // The window has no parent, so it is deleted here. If it was closed, it has already deleted
@@ -45,23 +76,16 @@
     // an HTML page.
     auto* query = new QProcess(this);
     query->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(query, &QProcess::finished, this, [this, query] {
+    const auto finish = [this, query](const QString& handler) {
         query->deleteLater();
-        // A crash or a non-zero exit gives an empty handler, so show() falls back to the program's
-        // own window.
-        const QString handler =
-            query->exitStatus() == QProcess::NormalExit && query->exitCode() == 0
-                ? QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed()
-                : QString();
         show(handler);
-    });
-    connect(query, &QProcess::errorOccurred, this, [this, query](QProcess::ProcessError error) {
+    };
+    connect(query, &QProcess::finished, this, [finish, query] { finish(handlerFrom(*query)); });
+    connect(query, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
         // A failed start emits no finished signal, so it is handled here. Other errors are
         // followed by finished, which already calls show().
-        if (error != QProcess::FailedToStart)
-            return;
-        query->deleteLater();
-        show(QString());
+        if (error == QProcess::FailedToStart)
+            finish(QString());
     });
     query->start(QStringLiteral("xdg-mime"),
                  {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
@@ -70,19 +94,12 @@
 void HelpCommand::show(const QString& handler) {
     const QUrl manual = QUrl::fromLocalFile(manualPath());
     qCDebug(lcApp) << "help: the desktop's viewer is" << (handler.isEmpty() ? "none" : handler);
-    // A handler of "org.varedida.Varedida.desktop" leads to the program's window, since opening
-    // the manual with it would only start this program again.
-    if (!handler.isEmpty() && !isThisProgram(handler) && QDesktopServices::openUrl(manual)) {
+    if (openByTheDesktop(handler, manual)) {
         emit shown(true);
         return;
     }
-    if (!window_) {
-        window_ = new QWebEngineView();
-        window_->setAttribute(Qt::WA_DeleteOnClose);
-        window_->setWindowTitle(tr("Varedida Help"));
-        window_->setAccessibleName(tr("Varedida Help"));
-        window_->resize(900, 700);
-    }
+    if (!window_)
+        window_ = newWindow(tr("Varedida Help"));
     window_->load(manual);
     window_->show();
     window_->raise();
